The helpers that wait on a vdev descriptor disagree about signals. `ReadBytes` carries on when a signal interrupts its wait. `StaysQuiet` and `SeesEof` report false instead, so `AwaitDeviceUp` can take a restarting device for one that is serving. The code that opens a TCP connection is also written out twice. Please give the three waits one shared behaviour, in which an interrupted wait resumes within the original timeout, and keep a single copy of the connection code. In `AwaitDeviceUp`, a failure to create a socket may count as one more failed attempt. Signatures stay as they are.

Three helpers here wait for input on a descriptor, and each one calls `poll` for itself. `ReadBytes` checks for `EINTR` after `poll` and goes round its loop again with whatever time is left. `SeesEof` treats any result of 0 or less as a reason to return false, so an interrupted `poll` looks the same as a time-out. `StaysQuiet` compares the result with 0, so an interrupted `poll`, which returns -1, makes it say that the line was not quiet.

The `SeesEof` case matters most, because `AwaitDeviceUp` uses its negation. A connection counts as up when `connect` succeeds and `SeesEof(fd, 50)` is false. A false that only means "a signal arrived" therefore becomes "the device is serving". The update tests assert on `AwaitDeviceUp` before they go on, so a wrong true there would probably surface later as a confusing failure in some other step.

Take a device that is restarting: it accepts the connection and would close it 40 ms later, but a signal lands after 20 ms. Under the present lines `poll` returns -1, `SeesEof` returns false, `up` is true and `AwaitDeviceUp` returns true. With the retry in place, `poll` runs again with roughly 30 ms left, the close arrives, `read` returns 0 and `SeesEof` returns true. Then `up` is false, the descriptor is closed, and the loop pauses for 10 ms before it considers another attempt.

`StaysQuiet(fd, 300)` is the second example. If a signal arrives at 120 ms on a silent descriptor, the present code gets -1 and returns false, although nothing was received. The new code polls again for about 180 ms, gets 0 and returns true. If a byte arrives during that remainder, `poll` returns 1 and the answer is false, as it should be.

I could copy the `EINTR` check from `ReadBytes` into the other two functions, but then the same rule would exist three times and could drift apart again. A small `PollInput` that takes the descriptor and a deadline holds the rule once. It returns the result of `poll` unchanged apart from the retry, because its callers need different distinctions: `StaysQuiet` must tell a time-out from an error, while `ReadBytes` and `SeesEof` only ask whether there is something to read. I leave the `read` calls where they are, since `ReadBytes` limits the size to what is still wanted and `SeesEof` throws its data away.

Passing a deadline rather than a number of milliseconds is what keeps the total wait bounded. Every retry asks `MsLeft` again, so repeated signals cannot stretch the timeout, and once the deadline has passed `poll` gets 0 and returns at once. `StaysQuiet` has to compute a deadline for this. `MsLeft` casts to whole milliseconds, so its wait can end up to about a millisecond earlier than `waitMs`. That is harmless for the waits of 100 and 300 ms that the vdev tests use.

The other repetition is the connection itself. `ConnectLoopback` and `AwaitDeviceUp` both create a close-on-exec stream socket, fill in a `sockaddr_in` and call `connect`; the only real difference is where the address comes from. I put that sequence in `ConnectTo`, which takes an `in_addr` and a port and returns a connected descriptor or -1. On a failed `connect` it closes the socket itself, as `ConnectLoopback` does now. `ConnectLoopback` then only supplies `INADDR_LOOPBACK`, and `AwaitDeviceUp` supplies what `inet_pton` parsed. An address that does not parse still returns false before any attempt is made.

Sharing `ConnectTo` has one visible consequence. Today `AwaitDeviceUp` returns false immediately when `socket` fails, whereas a failed `connect` leads to another attempt. With a single -1 for both, a `socket` failure is retried until the deadline. A lasting failure still ends in false, only later, and a brief shortage of descriptors gets a chance to clear. I prefer that to a second error value which only this loop would look at.

The loop also has to handle the missing descriptor properly. `up` must test `fd >= 0` before it calls `SeesEof`, because `poll` ignores a negative descriptor and would simply time out. `SeesEof` would then return false and a refused connection would look like a serving device. The `close` needs the same condition. The `do`/`while` form stays, so a timeout of 0 still gives one attempt.

A test for the signal behaviour should use a socket pair and a handler installed without `SA_RESTART`, then interrupt the wait partway through. It should pin down that `StaysQuiet` returns true on a silent descriptor, and that `SeesEof` returns true when the peer closes after the signal but before the deadline. A third check should send several signals and confirm that `SeesEof` still gives up near its timeout when the peer stays open. For the connection code, the existing uses of `ConnectLoopback` and `AwaitDeviceUp` in the vdev and update tests should be enough.

@@ -31,6 +31,31 @@
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for input on fd until the deadline and retries on EINTR. The result is that of poll: 0 on
+// a time-out, negative on a failure, positive when there is data, EOF or an error to collect.
+int PollInput(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, MsLeft(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Opens a TCP connection to host:port; -1 when the socket or the connection fails.
+int ConnectTo(in_addr host, uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr = host;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -89,17 +114,9 @@
 }
 
 int ConnectLoopback(uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  in_addr loopback{};
+  loopback.s_addr = htonl(INADDR_LOOPBACK);
+  return ConnectTo(loopback, port);
 }
 
 // Partial writes are resumed and EINTR is retried. A zero-byte write counts as a failure, so the
@@ -119,10 +136,7 @@
   Bytes got;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (got.size() < count) {
-    pollfd p = {fd, POLLIN, 0};
-    const int ready = poll(&p, 1, MsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (PollInput(fd, deadline) <= 0) break;
     uint8_t buffer[256];
     // It never asks for more than is still wanted, so bytes beyond count stay queued for the next
     // call; SyncBarrier's two-byte reads rely on this.
@@ -135,18 +149,17 @@
 }
 
 bool StaysQuiet(int fd, int waitMs) {
-  pollfd p = {fd, POLLIN, 0};
-  // poll returns 0 only on a time-out; data, EOF or an error all make the result false.
-  return poll(&p, 1, waitMs) == 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  // PollInput returns 0 only on a time-out; data, EOF or an error all make the result false.
+  return PollInput(fd, deadline) == 0;
 }
 
 bool SeesEof(int fd, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    pollfd p = {fd, POLLIN, 0};
     // Any data that arrives is read and dropped until EOF or the deadline; ECONNRESET counts as
     // the peer closing.
-    if (poll(&p, 1, MsLeft(deadline)) <= 0) return false;
+    if (PollInput(fd, deadline) <= 0) return false;
     uint8_t buffer[64];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n == 0) return true;
@@ -156,19 +169,16 @@
 }
 
 bool AwaitDeviceUp(const char* address, uint16_t port, int timeoutMs) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  if (inet_pton(AF_INET, address, &to.sin_addr) != 1) return false;
+  in_addr host{};
+  if (inet_pton(AF_INET, address, &host) != 1) return false;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // The do-while makes at least one attempt even when timeoutMs is 0, and poll with no descriptors
   // serves as the 10 ms pause between attempts.
   do {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    const int fd = ConnectTo(host, port);
     // Up: the connection is still open 50 ms after it was taken.
-    const bool up = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 && !SeesEof(fd, 50);
-    close(fd);
+    const bool up = fd >= 0 && !SeesEof(fd, 50);
+    if (fd >= 0) close(fd);
     if (up) return true;
     // The device times its own restart and says nothing when it is over: look again shortly.
     poll(nullptr, 0, 10);
